The tests that check record IDs after a synchronisation accept host entries whose IDs belong to the wrong handheld records, because only distinct IDs or ID-less contents are compared. After the old-handheld reset and carried-ID runs, each host entry's ID must lead to the handheld record with the same text, date and times, since later synchronisations rely on that pairing.

The check for host entries that carry an ID collects the IDs from `h.host.entries()`, sorts them and uses `std::adjacent_find` to show that no two are equal. That says nothing about which record an ID leads to. If two entries came back with each other's IDs, or if one carried an ID that the handheld does not have, the IDs would still be distinct and the test would pass. The test for the old handheld has a similar gap: it compares the update, which contains IDs, and then `h.Handheld()`, whose lines contain only description, date and times. Nothing ties the two together.

The old-handheld test makes a good example. The update gives Dentist the ID 000003EA and Gym the ID 000003E9. Suppose the handheld stored Dentist under 0x3E9 and Gym under 0x3EA. The sorted list would still be "Dentist 20240116 09:00-10:00" and "Gym 20240117 18:00-19:00", so the present lines would accept it. With the new check, the Dentist entry looks up 0x3EA, expects "Dentist 20240116 09:00-10:00" and gets "Gym 20240117 18:00-19:00", so the test fails. With the right pairing, both lookups give the entry's own line.

I could write out the expected ID of every entry, but in the carried-ID test that would fix the order in which the handheld gives out new IDs, which is not the point there. Following each entry's ID with `HandheldRecord` and comparing the result with the entry's own fields tests the pairing itself. Two tests need it, so it belongs in a small helper beside `Event`. `SCOPED_TRACE` with the entry's brief form shows which entry failed.

`HandheldRecord` answers an empty string for an unknown ID, so a stale ID fails the comparison. I parse with `strtoul` because it turns a blank ID into 0 instead of throwing, and 0 should not name any record, since the handheld treats it as a request for a new ID. The helper builds its expected text from start and end times, so it suits timed entries without a category, repetition or exceptions, and its comment says so. The duplicate check stays, because it states a separate property directly.

@@ -33,6 +33,17 @@
   e.attributes = attributes;
   e.category = category;
   return e;
+}
+
+// Follows the ID of every host entry to the handheld: the record there must have the entry's own
+// text, date and times. For timed single entries without a category.
+void ExpectHostIdsNameTheirRecords(CSyncHarness& h) {
+  for (const auto& e : h.host.entries()) {
+    SCOPED_TRACE(e.Brief());
+    // A blank ID gives 0, which no record has.
+    const uint32_t id = static_cast<uint32_t>(strtoul(e.id.c_str(), nullptr, 16));
+    EXPECT_EQ(e.text + " " + e.date + " " + e.start + "-" + e.end, h.HandheldRecord(id));
+  }
 }
 
 TEST(SyncBasicsTest, ASecondRunWithNothingChangedChangesNothing) {
@@ -230,6 +241,8 @@
             h.Update());
   EXPECT_EQ((std::vector<std::string>{"Dentist 20240116 09:00-10:00", "Gym 20240117 18:00-19:00"}),
             h.Handheld());
+  // The lists above do not show which record has which ID.
+  ExpectHostIdsNameTheirRecords(h);
 }
 
 // A new host entry that already carries an ID never overwrites a handheld record that is not the
@@ -275,6 +288,8 @@
   for (const auto& e : h.host.entries()) ids.push_back(e.id);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+  // Distinct IDs are not enough: two entries could carry each other's.
+  ExpectHostIdsNameTheirRecords(h);
 }
 
 // A broken extract (empty, cut or with a count that is no count) fails the run before anything
